The work space figure from SelectedInversionBytes is too low whenever the largest parts of the work space come from different supernodes, because the inversion then allocates more than the figure says. A small supernode with many rows below it, followed by a wide last one, takes nearly twice the figure. Wide supernodes also cost more scratch memory than the method needs. The figure should equal what SelectedInversion allocates itself, and that amount should drop clearly. The inverse and its diagonal must stay the same up to rounding, and entries above the diagonal must stay untouched.

SelectedInversionBytes and Workspace describe the same memory in two different ways. The function computes r² + 2rc + c² + r for each supernode and keeps the largest sum. The Workspace constructor takes the maximum of r, of c and of r·c separately, and sizes Zrr, U, Zrj, Zjj and Position from those separate maxima. A sum of maxima can exceed the maximum of the sums, so the reported figure can be lower than what is allocated.

The usual shape of a factor makes this likely. The last supernode tends to be wide and has no rows below it, while some earlier one has many rows below and may have few columns. The first sets the size of Zjj and the second sets the size of Zrr. On top of that, a supernode with r equal to 0 is inverted directly in its block and returns early, so it never touches Zjj although it decides how large Zjj is.

Take an earlier supernode with 10 columns and 3000 rows below, and a last one with 3000 columns and none below. The present formula gives 9,063,100 entries for the first and 9,000,000 for the second, so 9,063,100 is used. The constructor allocates 9,000,000 for Zrr, 30,000 each for U and Zrj, 9,000,000 for Zjj and 3000 for Position, which is 18,063,000. The figure misses about half.

This matters because sparse_cholesky.cpp asks for the figure on the symbolic factor and runs the inversion on the numeric factor. The figure is probably used there to decide whether the inversion fits in memory. An answer that is too low defeats such a check.

The smallest repair would be to make SelectedInversionBytes add up the separate maxima. That would make the figure true, but it would enshrine the waste. I prefer to reduce the allocation to what one supernode needs at a time, and to derive both the figure and the allocation from the same computation so that they cannot drift apart again.

Two of the arrays are not needed in the first place. Zrj holds Z_RJ only until it is copied over L_RJ in the block. By the time dsymm runs, L_RJ has already been copied into U and solved there, so its place in the block is free. The product can go straight to block + s with leading dimension m. With beta equal to 0.0, dsymm does not use the old contents, and neither the gathered Z_RR nor U overlaps the output.

Zjj is a second copy of the diagonal block. The triangular solve needs L_JJ, but nothing after it does, so dpotri can run on the block itself with leading dimension m, exactly as the branch for r equal to 0 already does. The order is then fixed: the solve must come before InvertDiagonalBlock, and it does.

What remains is the subtraction of Uᵀ·Z_RJ. The present dgemm writes full rectangular panels into zjj, including a little above the diagonal, and only the lower triangle is copied back. If dgemm wrote directly into the block, it would change entries above the diagonal that are left alone today. The header says that part is not read, but I see no reason to start writing to it. So each product goes into a panel of at most s × kPanelColumns entries, and only the entries from the diagonal down are subtracted.

The remaining parts are Z_RR, U and the panel. I lay them end to end in one array of doubles, with offsets computed from the supernode at hand in WorkLayout. WorkspaceSize takes the largest layout over all supernodes, plus the longest run of rows below for Position. Workspace allocates from it and SelectedInversionBytes reads it. GatherTrailingInverse receives its two target pointers directly, so it does not have to know where Z_RR lies in the array.

For the example above, the first supernode now needs 9,000,000 + 30,000 + 10 · 10 entries, the last one needs none, and Position adds 3000. That is 9,033,100 both in the figure and in the allocation. A supernode with 3000 columns and 3000 rows below drops from 36,003,000 entries to 18,771,000, because the panel takes 3000 · 256 entries instead of 3000 · 3000. The owner and diagonal vectors add 2n entries in each case, as they do today.

The header's own layout example is small enough to check by hand. Supernode {0} has one column and two rows below, {1, 2} has two columns and none below, and n is 3. Today the figure is 8 · (11 + 6) = 136 bytes, while the vectors hold 20 entries, or 160 bytes. Afterwards the values need 4 + 2 + 1 = 7 entries and Position needs 2, so both the figure and the allocation are 8 · 15 = 120 bytes.

The arithmetic stays the same in substance. For L with columns (2, 1) and (1) as two supernodes, the last block becomes 1, U is 0.5, Z_RJ is −0.5, and the first diagonal entry is 0.25 + 0.25 = 0.5, under both the present and the new lines. On larger blocks the last digits may differ, because the product is now completed before it is subtracted, and the BLAS calls see other leading dimensions. Any comparison of results therefore needs a tolerance, not bit equality.

A few edges deserve care. If every supernode has no rows below, both work arrays are empty, which is fine because InvertSupernode returns before it uses them. If dpotri fails for a supernode with rows below, its L_RJ has already been overwritten, whereas today its block is still intact at that point. Supernodes are processed from last to first in place, so the factor as a whole is not usable after such a failure in either case, and the header requires a positive diagonal anyway.

Tests should pin three things. The figure for the header example should be 120 bytes. A supernode with more than 256 columns and some rows below should match a dense inverse within a tolerance, since that exercises more than one panel and the offsets into the block. Finally, marker values above the diagonal of a diagonal block should survive the inversion unchanged.

@@ -35,32 +35,53 @@
 
 // Columns per product of the diagonal block's lower triangle: wide enough for
 // the matrix product's full speed, narrow enough that little above the
-// diagonal is computed.
+// diagonal is computed and that one product's result takes little room.
 constexpr std::int64_t kPanelColumns = 256;
 
 int BlasInt(std::int64_t value) {
   return static_cast<int>(value);
 }
 
-// Work arrays sized once for the largest supernode.
+// Where one supernode's intermediate results lie in the shared array of
+// doubles: Z_RR (r × r) at its start, then U (r × s), then one panel of
+// Uᵀ·Z_RJ (s × at most kPanelColumns). A supernode without rows below is
+// inverted in its own block and needs none of them.
+struct WorkLayout {
+  std::size_t U = 0;
+  std::size_t Panel = 0;
+  std::size_t Size = 0;
+
+  explicit WorkLayout(const Supernode& node) {
+    const std::size_t below = static_cast<std::size_t>(node.Below());
+    const std::size_t columns = static_cast<std::size_t>(node.Columns);
+    if (below == 0) return;
+    U = below * below;
+    Panel = U + below * columns;
+    Size = Panel + columns * std::min(columns, static_cast<std::size_t>(kPanelColumns));
+  }
+};
+
+// Entries of the work arrays: the values of the one supernode that needs
+// most, and a position for each row of the longest R.
+struct WorkspaceSize {
+  std::size_t Values = 0;
+  std::size_t Positions = 0;
+
+  explicit WorkspaceSize(const SupernodalFactor& factor) {
+    for (std::int64_t s = 0; s < factor.SupernodeCount; ++s) {
+      const Supernode node = At(factor, s);
+      Values = std::max(Values, WorkLayout(node).Size);
+      Positions = std::max(Positions, static_cast<std::size_t>(node.Below()));
+    }
+  }
+};
+
+// Work arrays allocated once and used by the supernodes in turn.
 struct Workspace {
-  std::vector<double> Zrr, U, Zrj, Zjj;
+  std::vector<double> Values;
   std::vector<std::int64_t> Position;
 
-  explicit Workspace(const SupernodalFactor& factor) {
-    std::size_t below = 0, columns = 0, product = 0;
-    for (std::int64_t s = 0; s < factor.SupernodeCount; ++s) {
-      const Supernode node = At(factor, s);
-      below = std::max(below, static_cast<std::size_t>(node.Below()));
-      columns = std::max(columns, static_cast<std::size_t>(node.Columns));
-      product = std::max(product, static_cast<std::size_t>(node.Below() * node.Columns));
-    }
-    Zrr.resize(below * below);
-    U.resize(product);
-    Zrj.resize(product);
-    Zjj.resize(columns * columns);
-    Position.resize(below);
-  }
+  explicit Workspace(const WorkspaceSize& size) : Values(size.Values), Position(size.Positions) {}
 };
 
 // Z_RR, the entries of Z among the rows R below supernode J, gathered into
@@ -69,11 +90,9 @@
 // one supernode K form a run; each row of R at or after the run lies on K's
 // pattern, and its position there is found once for the whole run.
 void GatherTrailingInverse(const SupernodalFactor& factor, const std::vector<std::int64_t>& owner,
-                           const Supernode& node, Workspace& work) {
+                           const Supernode& node, double* zrr, std::int64_t* position) {
   const std::int64_t r = node.Below();
   const std::int64_t* rows = node.RowIndex + node.Columns;
-  std::int64_t* position = work.Position.data();
-  double* zrr = work.Zrr.data();
   for (std::int64_t k = 0; k < r;) {
     const Supernode owning = At(factor, owner[static_cast<std::size_t>(rows[k])]);
     const std::int64_t ownEnd = owning.First + owning.Columns;
@@ -111,46 +130,46 @@
     InvertDiagonalBlock(block, s, m);
     return;
   }
-  double* u = work.U.data();
-  double* zrj = work.Zrj.data();
-  double* zjj = work.Zjj.data();
-  for (std::int64_t j = 0; j < s; ++j) {
-    std::copy_n(block + j * m + s, r, u + j * r);
-    std::copy_n(block + j * m, s, zjj + j * s);
-  }
+  const WorkLayout layout(node);
+  double* zrr = work.Values.data();
+  double* u = zrr + layout.U;
+  double* panel = zrr + layout.Panel;
+  for (std::int64_t j = 0; j < s; ++j) std::copy_n(block + j * m + s, r, u + j * r);
   // U = L_RJ · L_JJ⁻¹
   cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasNoTrans, CblasNonUnit, BlasInt(r),
               BlasInt(s), 1.0, block, BlasInt(m), u, BlasInt(r));
-  GatherTrailingInverse(factor, owner, node, work);
-  // Z_RJ = −Z_RR · U
-  cblas_dsymm(CblasColMajor, CblasLeft, CblasLower, BlasInt(r), BlasInt(s), -1.0, work.Zrr.data(),
-              BlasInt(r), u, BlasInt(r), 0.0, zrj, BlasInt(r));
-  // Z_JJ = L_JJ⁻ᵀ·L_JJ⁻¹ − Uᵀ·Z_RJ, symmetric: its lower triangle by panels
-  // of columns, each from its diagonal down.
-  InvertDiagonalBlock(zjj, s, s);
+  GatherTrailingInverse(factor, owner, node, zrr, work.Position.data());
+  // Z_RJ = −Z_RR · U, written over L_RJ, which is no longer needed.
+  double* zrj = block + s;
+  cblas_dsymm(CblasColMajor, CblasLeft, CblasLower, BlasInt(r), BlasInt(s), -1.0, zrr, BlasInt(r),
+              u, BlasInt(r), 0.0, zrj, BlasInt(m));
+  // Z_JJ = L_JJ⁻ᵀ·L_JJ⁻¹ − Uᵀ·Z_RJ, symmetric: the first term over L_JJ, then
+  // the product subtracted by panels of columns, each from its diagonal down.
+  // The product goes through work space so that the block's part above the
+  // diagonal is not written.
+  InvertDiagonalBlock(block, s, m);
   for (std::int64_t j = 0; j < s; j += kPanelColumns) {
     const std::int64_t width = std::min(kPanelColumns, s - j);
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, BlasInt(s - j), BlasInt(width), BlasInt(r),
-                -1.0, u + j * r, BlasInt(r), zrj + j * r, BlasInt(r), 1.0, zjj + j * s + j,
-                BlasInt(s));
-  }
-  for (std::int64_t j = 0; j < s; ++j) {
-    std::copy(zjj + j * s + j, zjj + (j + 1) * s, block + j * m + j);
-    std::copy_n(zrj + j * r, r, block + j * m + s);
+    const std::int64_t height = s - j;
+    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, BlasInt(height), BlasInt(width),
+                BlasInt(r), 1.0, u + j * r, BlasInt(r), zrj + j * m, BlasInt(m), 0.0, panel,
+                BlasInt(height));
+    for (std::int64_t k = 0; k < width; ++k) {
+      const double* source = panel + k * height;
+      double* target = block + (j + k) * m + j;
+      for (std::int64_t i = k; i < height; ++i) target[i] -= source[i];
+    }
   }
 }
 
 }  // namespace
 
 double SelectedInversionBytes(const SupernodalFactor& factor) {
-  double largest = 0.0;
-  for (std::int64_t s = 0; s < factor.SupernodeCount; ++s) {
-    const Supernode node = At(factor, s);
-    const double r = static_cast<double>(node.Below()), c = static_cast<double>(node.Columns);
-    largest = std::max(largest, r * r + 2.0 * r * c + c * c + r);
-  }
+  const WorkspaceSize size(factor);
   const double n = static_cast<double>(factor.FirstColumn[factor.SupernodeCount]);
-  return static_cast<double>(sizeof(double)) * (largest + 2.0 * n);
+  // Beside the work arrays, each column has its diagonal entry and its owner.
+  return static_cast<double>(sizeof(double)) * (static_cast<double>(size.Values) + n) +
+         static_cast<double>(sizeof(std::int64_t)) * (static_cast<double>(size.Positions) + n);
 }
 
 std::vector<double> SelectedInversion(const SupernodalFactor& factor) {
@@ -158,7 +177,7 @@
   std::vector<std::int64_t> owner(static_cast<std::size_t>(n));
   for (std::int64_t s = 0; s < factor.SupernodeCount; ++s)
     std::fill(owner.begin() + factor.FirstColumn[s], owner.begin() + factor.FirstColumn[s + 1], s);
-  Workspace work(factor);
+  Workspace work{WorkspaceSize(factor)};
   for (std::int64_t s = factor.SupernodeCount - 1; s >= 0; --s)
     InvertSupernode(factor, owner, At(factor, s), work);
 
